The desktop test that turns the mouse wheel over a drop-down in the settings tries the week-start drop-down alone, and turns the wheel down the page only. A drop-down that already stands on its last choice cannot go further down, so a single direction can pass even if the wheel does reach the choice. Please cover the week start, style, theme and density drop-downs, with the wheel turned down the page and up it. In each case the sheet should scroll that way, the drop-down should keep its choice, and the stored values of these four settings should be unchanged.

The test for the wheel in the settings opens the sheet, brings the week-start drop-down into view, turns the wheel over it by two notches and checks that the sheet scrolled and the choice stayed. It does this for `weekStartChoice()` alone, and `wheelDown` can only send button 5. The settings sheet also has `styleChoice()`, `themeChoice()` and `densityChoice()`, and a person scrolling the sheet can meet any of them under the pointer.

The direction matters as much as the choice of drop-down. A combo box that takes the wheel moves to the next item on a downward turn and to the previous one on an upward turn, and it stops at either end of its list. If a drop-down stands on its last item, a downward turn leaves `currentIndex()` alone whether or not the wheel reached it, so the comparison with `chosen` proves little. An upward turn has the same blind spot on the first item. With both directions, at least one of them can expose a wheel that changes the choice, provided the list has more than one item.

I make the existing test data-driven instead of writing a second one, because the steps are the same and only the drop-down and the direction differ. Four names and two directions give eight rows, each with its own `Session`, so no row inherits a scroll position or a setting from another. The rows carry a plain name, and a small function turns it into the sheet's accessor. A pointer to a member function in the data table would avoid that lookup, but depending on the Qt version it may need a metatype declaration, and a readable string is enough here.

The wheel helper gets a direction and is renamed to match. Downward it still sends button 5, and upward it sends button 4, the usual X button for that direction. `XConnection::click` already takes any button number, so nothing in the connection has to change. The helper's comment describes a downward turn, so it is reworded too.

The upward rows need care with the starting position. The present code calls only `ensureWidgetVisible`, which does nothing when the drop-down is already in view, and then the scroll bar could stand at its minimum with nowhere to go. So I first put the bar at the end away from the turn: the minimum for a downward turn, the maximum for an upward one. After that, `ensureWidgetVisible` moves only as far as it must. All four drop-downs probably lie below the whole group of time checks, with the data and update groups after them, so there should be room to scroll on both sides. I leave the time-check interval out, since it probably stands near the top of the sheet and I am not sure of the room above it.

Take the week start. The present test sends button 5 twice, waits for the bar's value to exceed `scrolled`, and compares the stored `weekStartsOn` with the ledger's, which is 1 by default. The downward row for the week start does the same, except that it sets the bar to its minimum first. The upward row starts from the maximum, sends button 4 twice and waits for a value below `scrolled`. Its index must still equal `chosen` and the stored value must still be 1.

For the theme, the present test does nothing at all. With the new rows the default ledger's `ThemeChoice::System` has to come back from the store after a turn either way. Each row compares all four stored settings and not just the one under the pointer, because the first notch moves the page and the second can land on a neighbouring drop-down. That stays a fair check, since no drop-down should react.

The week start keeps `QCOMPARE`, as it is an int. The three enumerations go through `QVERIFY` with `==`, because the domain declares its own `toString` overloads for them that return a `std::string_view`, and Qt Test's lookup of `toString` could pick those where it expects a `char*`. The cost is a less detailed failure message, but the row's name already says which drop-down and direction failed.

@@ -56,6 +56,15 @@
     if (kind == "task")
         return db->tasks.findWhere([&](const Task& t) { return t.id == id; }) != nullptr;
     return db->projects.findWhere([&](const Project& p) { return p.id == id; }) != nullptr;
+}
+
+/// The drop-down of the settings that a test's row calls `name`.
+DropDown* choiceIn(const SettingsSheet* sheet, const QString& name) {
+    if (name == "week start")
+        return sheet->weekStartChoice();
+    if (name == "style")
+        return sheet->styleChoice();
+    return name == "theme" ? sheet->themeChoice() : sheet->densityChoice();
 }
 
 /// Lets the program handle what the X server has sent, until `done` or two seconds.
@@ -132,11 +141,11 @@
         const QPoint centre = onScreen(w);
         m_x.click(centre.x(), centre.y(), 1);
     }
-    /// Turns the wheel over `w`, one notch away from the person (down the page) per step.
-    void wheelDown(QWidget* w, int notches) {
+    /// Turns the wheel over `w` by so many notches, down the page or up it.
+    void wheel(QWidget* w, int notches, bool down) {
         const QPoint centre = onScreen(w);
         for (int i = 0; i < notches; ++i)
-            m_x.click(centre.x(), centre.y(), 5);
+            m_x.click(centre.x(), centre.y(), down ? 5 : 4);
     }
 
     /// What another opening of the same store reads, after the program wrote what waits.
@@ -317,9 +326,20 @@
         QVERIFY(findRunning(s.stored()->entries));
     }
 
-    // The wheel turned over a drop-down in the settings, on its way down the sheet, changes
-    // nothing and keeps scrolling.
+    // The wheel turned over a drop-down in the settings, on its way down the sheet or up it,
+    // changes nothing and keeps scrolling. Both ways, as a drop-down on its first or last
+    // choice could not follow the wheel one of them.
+    void theWheelScrollsTheSettingsPastTheirDropDowns_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("down");
+        for (const char* name : {"week start", "style", "theme", "density"}) {
+            QTest::addRow("%s, down the sheet", name) << QString(name) << true;
+            QTest::addRow("%s, up the sheet", name) << QString(name) << false;
+        }
+    }
     void theWheelScrollsTheSettingsPastTheirDropDowns() {
+        QFETCH(QString, name);
+        QFETCH(bool, down);
         Session s(m_desktop, ledger());
         QVERIFY(s.ready());
         s.click(s.view()->findChild<Button*>("settingsButton"));
@@ -328,21 +348,29 @@
             sheet = s.app->sheets().host().as<SettingsSheet>(Overlay::Settings);
             return sheet && sheet->isVisible();
         }));
-        DropDown* weekStart = sheet->weekStartChoice();
+        DropDown* choice = choiceIn(sheet, name);
         QScrollArea* body = nullptr;
         for (QScrollArea* area : sheet->findChildren<QScrollArea*>())
-            if (area->isAncestorOf(weekStart))
+            if (area->isAncestorOf(choice))
                 body = area;
         QVERIFY(body);
-        body->ensureWidgetVisible(weekStart);
+        // From the far end of the sheet, so that there is room left the way the wheel turns.
+        QScrollBar* bar = body->verticalScrollBar();
+        bar->setValue(down ? bar->minimum() : bar->maximum());
+        body->ensureWidgetVisible(choice);
         QVERIFY(settle(
-            [&] { return weekStart->visibleRegion().boundingRect().contains(weekStart->rect().center()); }));
-        const int chosen = weekStart->currentIndex();
-        const int scrolled = body->verticalScrollBar()->value();
-        s.wheelDown(weekStart, 2);
-        QVERIFY(settle([&] { return body->verticalScrollBar()->value() > scrolled; }));
-        QCOMPARE(weekStart->currentIndex(), chosen);
-        QCOMPARE(s.stored()->settings.weekStartsOn, ledger()->settings.weekStartsOn);
+            [&] { return choice->visibleRegion().boundingRect().contains(choice->rect().center()); }));
+        const int chosen = choice->currentIndex();
+        const int scrolled = bar->value();
+        s.wheel(choice, 2, down);
+        QVERIFY(settle([&] { return down ? bar->value() > scrolled : bar->value() < scrolled; }));
+        QCOMPARE(choice->currentIndex(), chosen);
+        const auto before = ledger()->settings;
+        const auto after = s.stored()->settings;
+        QCOMPARE(after.weekStartsOn, before.weekStartsOn);
+        QVERIFY(after.style == before.style);
+        QVERIFY(after.theme == before.theme);
+        QVERIFY(after.density == before.density);
     }
 };
 
